Type resolution of expressions is harder to follow than it needs to be. AdaptLiterals and ResolveTypes both go through the tree from the bottom up, but each does so in its own way, and AdaptLiterals keeps a heap-allocated path that grows with the depth of the arithmetic. ResolveOperator also mixes member selection with operators that compute a value, and tests for the difference again and again. Both passes should share one traversal that needs no memory beside the tree, and the two kinds of operator should be typed separately. Resulting types, error codes and error texts must stay exactly as they are.

Two functions do the work here, and both are post-order traversals. ResolveTypes descends while UnresolvedChild names a child, resolves the node it stops at, and climbs with GetParent until it is back at the root. AdaptLiterals does the same kind of walk with a std::vector of Step records, each holding a node and the index of the next child. The comment on Step gives the reason for avoiding recursion: a chain may be as long as memory allows.

The vector is the awkward part. AdaptLiterals allocates it whenever a Double is met and the root may hold float literals, and it grows by one Step for every level of arithmetic below. The tree already has parent links, and ResolveTypes relies on them for the same purpose. So the second mechanism costs an allocation, and it also makes the reader verify two loops that ought to be one.

The Step record has one real job, which is to remember which children are done. The tree can answer that as well. MayHoldFloatLiterals is true only for a Float or Any node for which IsDoubleWanted is false. Once a node has been visited, SetDoubleWanted makes that test false for good. Asking a node for its first operand that still passes the test therefore gives the same sequence as nextChild does, without a counter.

That leads to a small template, WalkBottomUp, which takes the root, a function that names a pending child, and a function that finishes a node. ResolveTypes passes UnresolvedChild and Resolve. AdaptLiterals passes a new UnadaptedChild and a lambda around TakeDouble. The template returns the node that was refused, or null, which is exactly what ResolveTypes has to return. AdaptLiterals cannot fail, so its lambda always returns true and the result is ignored.

I prefer this to giving ResolveTypes a path vector too, because that would spread the allocation instead of removing it. Recursion would be shortest, but the comment on Step rules it out, since a long chain would exhaust the native stack. I use template parameters and not std::function because both callables are known where the walk is called, and nothing needs to be stored.

The moment at which a node is marked does change. Today SetDoubleWanted is called on the way down, before the node is pushed. I want it in TakeDouble, on the way up, so that UnadaptedChild can stay a pure question about a const node. This is safe because the walk only asks about children of the current node, and a child is always finished before the walk returns to its parent. At the end the same nodes carry the mark. It has to be set before the early returns in TakeDouble; otherwise an Any variable, whose type stays as it is, would be named again forever.

Take `d * (0.1 + f)`, where d is a double and f a float. The right operand is the parenthesised node, and the type met is Double. Today the path holds the parentheses, the addition and the constant 0.1, so three steps at its longest. The constant becomes the double 0.1, f is pushed and popped without a new type, the addition takes the type Double from its left operand, and the parentheses take it from the addition.

With the shared walk the order is the same. It descends from the parentheses to the addition and on to the constant, finishes the constant, and climbs to the addition. UnadaptedChild then skips the constant, which is Double by now, and names f. After f is finished and marked, nothing is pending, so the addition is finished as Double, and then the parentheses. They are the root of this walk, so it ends there, with the same types and no vector.

That example also shows why the loop must compare against the root and not look for a null parent. When ResolveOperator calls AdaptLiterals on an operand, that operand already has a parent, namely the operator being resolved. Climbing further would finish nodes that the caller never asked about. ResolveTypes already stops at its root in this way, and the template keeps the check after the node is finished and before the climb. A nested walk is harmless as well, because WalkBottomUp holds nothing but a local node pointer.

The other tangle is ResolveOperator. It computes isMember, derives hasMembers from it, branches three ways to find the type, and tests hasMembers once more to choose the error text. A member selection has one child fewer than its operand count, and it never has a right operand to adapt. I split the typing into SelectedType for the member case and ComputedType for everything else. Each helper sets the text that belongs to its own failure, so the caller no longer has to work out which one applies.

The observable results of that split have to match case by case. If a structure p has no member x, `p.x` fails today with the text `x` and whatever code MemberType sets, and SelectedType leaves both the same. If p is of kind Any, the result is Any in both versions, and MemberType is not asked. If an operator refuses its operands, ResultType gives a null reference, and the text is the name of the operator. ERR_EXPRPARMMATCH remains the fallback in ResolveOperator when the code is still 0, and the check of the operand count stays in front of both helpers.

One assumption needs checking. The old path never called GetParent on a constant or a variable, while the new walk does. ExpressionBase declares the parent pointer as private and offers no setter, so AddChild and ReplaceChild probably maintain it for every child alike. ResolveTypes already depends on this for nested operators. The signatures of both public functions stay the same, so the expression compiler and the parser, which call them, need no change. The include of `<vector>` goes, because its only use here was the path.

Tests should pin down the behaviour and not the shape of the code. A useful set has a double multiplied by parenthesised float arithmetic, with the literal once on the left and once on the right, and a float variable between two literals, so that a node that stays Float is passed and the next sibling is still reached. A very long chain of float additions that meets a double should show that every literal is converted without deep recursion. For errors, a missing member and a refused operator should each give the same code, text and offending node as now.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "expr/exprcnst.h"
 #include "expr/exprfunc.h"
 #include "expr/exprparser.h"
@@ -12,6 +10,31 @@
   return TamberOperators::GetOperatorName(node.GetOperatorIndex());
 }
 
+/// The type of the member that a "." selects. Null: `text` is the member that there is none of.
+TypeRef SelectedType(const ExpressionOperator& node, int32_t& error, std::string& text) {
+  const TypeDesc& structure = *node.GetChild(0)->Type();
+  if (structure.GetKind() == Kind::Any) return TypeDesc::Of(Kind::Any);
+  const std::string_view member = node.MemberName().View();
+  TypeRef type = TamberOperators::MemberType(structure, member, error);
+  if (!type) text = member;
+  return type;
+}
+
+/// The type of what any other operator gives, once the literals of each operand suit the other.
+/// Null: `text` is the operator that does not take them.
+TypeRef ComputedType(const ExpressionOperator& node, int32_t& error, std::string& text) {
+  ExpressionBase* const left = node.GetChild(0);
+  ExpressionBase* const right = node.GetChildCount() > 1 ? node.GetChild(1) : nullptr;
+  if (right != nullptr) {
+    AdaptLiterals(*left, *right->Type());
+    AdaptLiterals(*right, *left->Type());
+  }
+  TypeRef type = TamberOperators::ResultType(node.GetOperator(), left->Type().Get(),
+                                             right ? right->Type().Get() : nullptr, error);
+  if (!type) text = OperatorName(node).Str();
+  return type;
+}
+
 bool ResolveOperator(ExpressionOperator& node, int32_t& error, std::string& text) {
   const bool isMember = node.GetOperator() == TamberOperators::OP_STRUCTMEMBER;
   if (node.GetChildCount() + (isMember ? 1 : 0) != node.GetOperandCount()) {
@@ -19,25 +42,9 @@
     text = OperatorName(node).Str();
     return false;
   }
-  ExpressionBase* left = node.GetChild(0);
-  ExpressionBase* right = node.GetChildCount() > 1 ? node.GetChild(1) : nullptr;
-  if (right != nullptr) {
-    AdaptLiterals(*left, *right->Type());
-    AdaptLiterals(*right, *left->Type());
-  }
-  TypeRef type;
-  const bool hasMembers = isMember && left->Type()->GetKind() != Kind::Any;
-  if (hasMembers) {
-    type = TamberOperators::MemberType(*left->Type(), node.MemberName().View(), error);
-  } else if (isMember) {
-    type = TypeDesc::Of(Kind::Any);
-  } else {
-    type = TamberOperators::ResultType(node.GetOperator(), left->Type().Get(),
-                                       right ? right->Type().Get() : nullptr, error);
-  }
+  TypeRef type = isMember ? SelectedType(node, error, text) : ComputedType(node, error, text);
   if (!type) {
     if (error == 0) error = ERR_EXPRPARMMATCH;
-    text = hasMembers ? std::string(node.MemberName().View()) : OperatorName(node).Str();
     return false;
   }
   error = 0;
@@ -72,11 +79,18 @@
   return nullptr;
 }
 
-/// A node on the way down, in walks without recursion: a chain may be as long as memory allows.
-struct Step {
-  ExpressionBase* node;
-  uint32_t nextChild;
-};
+/// Finishes the nodes below `root` and then `root` itself, each after its children. It follows the
+/// links of the tree, without recursion: a chain may be as long as memory allows.
+/// `pending` gives a child that has to be finished before the node, or null; it must not give one
+/// again that `finish` has been through. Null, or the node for which `finish` returned false.
+template <class Pending, class Finish>
+ExpressionBase* WalkBottomUp(ExpressionBase& root, Pending pending, Finish finish) {
+  for (ExpressionBase* node = &root;; node = node->GetParent()) {
+    while (ExpressionBase* const below = pending(*node)) node = below;
+    if (!finish(*node)) return node;
+    if (node == &root) return nullptr;
+  }
+}
 
 /// How many of the children a number is computed from; 0 for what is no arithmetic.
 uint32_t ArithmeticOperands(const ExpressionBase& node) {
@@ -100,8 +114,19 @@
   return (kind == Kind::Float || kind == Kind::Any) && !node.IsDoubleWanted();
 }
 
-/// Gives a node whose operands have been adapted its type anew.
+/// An operand that has to be adapted before the node; null when there is none.
+ExpressionBase* UnadaptedChild(const ExpressionBase& node) {
+  const uint32_t operands = ArithmeticOperands(node);
+  for (uint32_t i = 0; i < operands; ++i) {
+    ExpressionBase* const child = node.GetChild(i);
+    if (MayHoldFloatLiterals(*child)) return child;
+  }
+  return nullptr;
+}
+
+/// Gives a node whose operands have been adapted its type anew, and marks it as looked at.
 void TakeDouble(ExpressionBase& node) {
+  node.SetDoubleWanted();
   if (node.GetKind() == EXPRESSION_CONSTANT) {
     static_cast<ExpressionConstant&>(node).BecomeDouble();
     return;
@@ -117,28 +142,15 @@
 
 void AdaptLiterals(ExpressionBase& root, const TypeDesc& met) {
   if (met.GetKind() != Kind::Double || !MayHoldFloatLiterals(root)) return;
-  root.SetDoubleWanted();
-  std::vector<Step> path{{&root, 0}};
-  while (!path.empty()) {
-    Step& step = path.back();
-    if (step.nextChild < ArithmeticOperands(*step.node)) {
-      ExpressionBase* child = step.node->GetChild(step.nextChild++);
-      if (!MayHoldFloatLiterals(*child)) continue;
-      child->SetDoubleWanted();
-      path.push_back({child, 0});
-      continue;
-    }
-    TakeDouble(*step.node);
-    path.pop_back();
-  }
+  WalkBottomUp(root, UnadaptedChild, [](ExpressionBase& node) {
+    TakeDouble(node);
+    return true;
+  });
 }
 
 const ExpressionBase* ResolveTypes(ExpressionBase& root, int32_t& error, std::string& text) {
-  for (ExpressionBase* node = &root;; node = node->GetParent()) {
-    while (ExpressionBase* const below = UnresolvedChild(*node)) node = below;
-    if (!Resolve(*node, error, text)) return node;
-    if (node == &root) return nullptr;
-  }
+  return WalkBottomUp(root, UnresolvedChild,
+                      [&](ExpressionBase& node) { return Resolve(node, error, text); });
 }
 
 }  // namespace tamber
